When a line is longer than the converter's 64 KiB limit and has no sentence mark, comma or space to cut after, it is cut at the last character boundary that fits. That cut can land inside a phrase, so 头发 at the limit comes out as 頭發 instead of 頭髮, even when a bracket, a dash or a Latin word stands just before it. Such a line should be cut after one of those other characters when it has one within the limit. Lines that already offer a sentence end or a pause must be cut where they are today.

The function `cutPoint` decides where a run without line breaks is divided once it exceeds `maxHeldBack()` bytes. It looks for the last end of a sentence in the window, then for the last comma-like mark or space, and then settles for the last character boundary. The first two choices are good because a phrase rarely continues past them. The last one is blind: it takes the end of the window, whatever characters stand there.

That matters because the two sides of a cut are converted separately. A phrase that straddles the cut is seen as two fragments, and each fragment gets its default single-character conversion. The purpose of the phrase dictionaries is that 发 becomes 髮 in 头发 and 發 in 发展, so a cut between 头 and 发 loses exactly the context the conversion needs.

Take a line of 65533 letters "a" followed by 头发. It has 65539 bytes, and the window holds the first 65536, which are the letters and 头. With the present code `sentence` and `pause` stay 0, so the function returns 65536, and 发 is converted without 头 before it. The result ends in 頭發. With the new code `letter` is 65533 and is returned instead, so 头发 stays together in the next part and becomes 頭髮.

The list of pauses names a handful of characters: two kinds of comma and semicolon, the enumeration comma, the full-width colon, and spaces. Dashes, title marks, brackets, middle dots, symbols and emoji are absent, although a phrase is just as unlikely to run across most of them. I could add them to the chain of comparisons, but that list would never be complete. Asking Qt for the Unicode properties of the character covers them all and keeps the comparisons as they are.

I therefore sort the remaining characters into three kinds. A character whose script is `QChar::Script_Han` is Chinese, and a phrase may well go on after it. A letter or number of another script is a weaker obstacle, because a dictionary probably holds a few phrases that mix Latin letters with Chinese characters. Anything else counts as a mark. `cutPoint` remembers the end of the last mark and the end of the last foreign letter, and prefers the mark, even when the letter comes later.

Only the position after such a character needs recording. The position before it is also safe, but it always lies earlier in the window, so it could never win as the last candidate. This also means that the choice needs no knowledge of the character after the window. That is important because the cut has to fall at the same place however the text is split between calls to `feed`, and the new candidates still depend on the window alone.

The order of preference keeps today's results wherever the present code has a good answer. `sentence` and `pause` are still tried first, so a line with a comma early in the window and a bracket later is still cut after the comma. Cutting after the later bracket would make a longer part, but it would gain nothing for the phrases, and it would move cuts that nobody needs moved.

To ask for properties I need a code point, while the loop works on UTF-8 bytes. Converting the window to a `QString` would need a second set of offsets to map the result back to bytes, and it would allocate memory for the whole window. A small `codePoint` function that decodes one character from its one to four bytes is simpler. It relies on the character being well formed, which `sequenceLength` establishes before the function is called.

Bytes that start no character need separate treatment, because `sequenceLength` returns -1 for them and there is nothing to decode. I record the position after such a byte as a mark. This is the safest kind of cut, since only well-formed text is passed to the phrase conversion and no phrase can cross a bad byte. Handling this case before calling `characterKind` also keeps `codePoint` within its precondition.

A window that contains nothing but Chinese characters still ends at the last boundary, because `mark` and `letter` both stay 0. A mark at the very start of a long Chinese run does not help for long either: the first cut falls right after the mark, and the following window has no such candidate. Avoiding a split there would require asking the dictionaries which phrases cross a boundary, and `PhraseConverter` offers only `convert` for that. I leave that case alone. Every candidate that is returned is greater than 0, so the conversion always advances, and `n` remains the final answer when none was found.

The extra cost is a property lookup for each character that does not end a sentence, and it arises only in a window that has to be cut. Ordinary lines never reach this function. With five candidates, the chained conditional in the return statement would become hard to read, so a loop over the candidates in order of preference expresses the same rule. The comment above the function has to describe the two new choices too, since it currently says that the character boundary comes directly after the pause.

Tests should pin down the example with 65533 letters, and the same with a middle dot: 65531 letters, the two bytes of "·" and then 头发, where the cut comes at 65533 because of the mark. Another case should place a comma well before a later bracket and check that the comma still wins. Each line should be fed both whole and in pieces, with equal output. An existing test that expects a cut at the last boundary after Latin filler would conflict with the wanted behaviour, so that still has to be checked. A line of Chinese characters alone should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include "OpenccDictionaries.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QReadWriteLock>
@@ -44,6 +45,23 @@
     return characterLength(ByteStructure::Utf8, p, available);
 }
 
+// The code point of c, which is one well-formed UTF-8 character.
+char32_t codePoint(QByteArrayView c)
+{
+    const auto *p = reinterpret_cast<const uchar *>(c.data());
+    const auto continuation = [p](int i) { return char32_t(p[i] & 0x3F); };
+    switch (c.size()) {
+    case 1:
+        return p[0];
+    case 2:
+        return char32_t(p[0] & 0x1F) << 6 | continuation(1);
+    case 3:
+        return char32_t(p[0] & 0x0F) << 12 | continuation(1) << 6 | continuation(2);
+    default:
+        return char32_t(p[0] & 0x07) << 18 | continuation(1) << 12 | continuation(2) << 6 | continuation(3);
+    }
+}
+
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -60,16 +78,32 @@
     return cr ? cr : limit;
 }
 
+// How readily a phrase goes on after a character: phrases consist of Chinese
+// characters, a few with letters or digits of another script among them, and
+// hardly any with other marks.
+enum class CharacterKind { Chinese, OtherLetter, Mark };
+
+// The kind of c, which is one well-formed UTF-8 character.
+CharacterKind characterKind(QByteArrayView c)
+{
+    const char32_t code = codePoint(c);
+    if (QChar::script(code) == QChar::Script_Han)
+        return CharacterKind::Chinese;
+    return QChar::isLetterOrNumber(code) ? CharacterKind::OtherLetter : CharacterKind::Mark;
+}
+
 // Where to cut a run without line breaks of more than maxHeldBack() bytes: at
 // the last end of a sentence in window (。！？… and closing quotes after them),
-// else after the last comma-like mark or space, else at the last character
-// boundary. Chosen from window alone, so the cut falls at the same place
-// however the text arrived.
+// else after the last comma-like mark or space, else after the last other
+// character that is no letter or digit (a bracket, a dash, a symbol, a byte
+// that is not UTF-8), else after the last letter or digit that is not Chinese,
+// else at the last character boundary. Chosen from window alone, so the cut
+// falls at the same place however the text arrived.
 qsizetype cutPoint(QByteArrayView window)
 {
     const auto *p = reinterpret_cast<const uchar *>(window.data());
     const qsizetype n = window.size();
-    qsizetype sentence = 0, pause = 0, boundary = 0;
+    qsizetype sentence = 0, pause = 0, mark = 0, letter = 0, boundary = 0;
     bool afterSentence = false;
     for (qsizetype i = 0; i < n;) {
         const qsizetype length = sequenceLength(p + i, n - i);
@@ -89,8 +123,27 @@
         if (c == "，" || c == "、" || c == "；" || c == "：" || c == "," || c == ";" || c == " " || c == "\t"
             || c == "　")
             pause = i;
-    }
-    return sentence ? sentence : pause ? pause : boundary ? boundary : n;
+        if (length < 0) {
+            mark = i; // not UTF-8: no phrase crosses it
+            continue;
+        }
+        switch (characterKind(c)) {
+        case CharacterKind::Chinese:
+            break;
+        case CharacterKind::OtherLetter:
+            letter = i;
+            break;
+        case CharacterKind::Mark:
+            mark = i;
+            break;
+        }
+    }
+    // The best kind of place that window has, however early it lies.
+    for (const qsizetype cut : {sentence, pause, mark, letter, boundary}) {
+        if (cut > 0)
+            return cut;
+    }
+    return n;
 }
 
 } // namespace
